The drawing benchmarks for index batches only ever draw a single triangle from three indices. Many strips joined into one batch are what lets a mesh go out in one call, and that draw relies on primitive restart where the context offers it, yet nothing here times it. A slowdown in that path would go unnoticed. Please measure drawing a batch of joined triangle strips against the equivalent plain glDrawRangeElements loop, with a minimum ratio like the other measurements. It should also work on a context without primitive restart, and it must not leave restart switched on for the triangle measurements.

The drawing set-up holds one batch, created as TRIANGLES and filled with the indices 0, 1 and 2. It is the only block in the element buffer, and the vertex buffer holds exactly the three positions it needs. Whatever is timed on this set-up is therefore a draw of three byte indices at offset 0, with no restart index among them.

That leaves out the reason Batch can join other batches at all. Its interface says that strips are joined with a restart index where the GL has primitive restart, and with degenerate indices where it hasn't. It also says that draw switches restart on for a batch that holds restart indices. A regression in that switching, for example a redundant state call before each draw, would not show in a draw of one triangle whose largest index is 2.

So I want a second pair of benchmarks on the same set-up: one draws a batch of joined strips through Batch::draw, the other issues the glDrawRangeElements call it amounts to. I use 32 strips of four vertices, each strip a small quad. The largest index is then 127, well under the limit of 254 for byte indices, so the plain side can pass GL_UNSIGNED_BYTE as a constant.

The strips need vertices of their own. Today the vertex buffer gets six floats. I generate one quad per strip instead, which makes 128 vertices or 256 floats. The first quad starts with the corners (0.1, 0.1), (0.101, 0.1) and one just above the first, so vertices 0, 1 and 2 still form the same small triangle for the existing batch. Rasteriser discard is enabled in the set-up, so the extra area costs no pixels; what grows is the vertex work of the strip draws.

I build the joined batch by appending real strip batches rather than writing restart values into it. The interface refuses 0xFFFFFFFF as an index, and storing 255 as an ordinary index would probably just widen the batch to shorts. Going through append(const Batch &) also means that the set-up gets whichever joining the context supports. The context is already current at that point, so the question of whether restart is available can be answered.

For storage I put the strips into the existing element buffer, after the triangle. A second buffer would need a second vertex array object, or a rebinding between benchmarks, and would add a difference that has nothing to do with strips. Bufferable lays blocks back to back at their alignment, so the strips should start at byte 3, directly behind the three triangle indices. The plain loop asks get_offset for this instead of assuming it.

A concrete comparison helps. Under the present lines the buffer holds the bytes 0, 1, 2 and a draw covers three indices. With restart available, the new batch holds 0, 1, 2, 3, 255, 4, 5, 6, 7, 255 and so on up to 127. That is 128 indices plus 31 restarts, so 159 stored values drawn by one call. Without restart the joined batch has a different count, because degenerate indices take the place of the restarts. For that reason the plain loop takes its count from size() and does not use a constant.

The order of the first draws matters. A block uploads itself on demand and may grow the buffer first, and after a growth the other blocks are dirty again. The strips are the last block of the chain, so drawing them first makes the buffer large enough for everything. The triangle's draw then uploads its own indices into the final store. The plain triangle loop never uploads anything, so the data has to be in place when the set-up is done.

Restart state is process-wide, and Batch::draw only turns it off for a batch whose largest index reaches the current restart index. The triangle batch has a largest index of 2, so a restart index of 255 left over from the strips would stay on during the triangle benchmarks. The driver might then do extra work on both of their sides. I add a small helper to the set-up that sets the restart index to 0 when the strips hold restarts. It runs in the set-up and at the end of each strip benchmark, so every benchmark starts with restart off, whatever order they run in.

The plain side needs restart on as well, or the 255 bytes would be fetched as vertices. I switch it through Batch::set_restart_index once before the timed loop. Calling the GL functions directly would look purer, but it would have to repeat the choice between entry points that Batch has probably made already. Because the call happens outside the loop, it doesn't affect what is timed. It is guarded by has_restart, since a context without the feature gives a batch without restarts and has nothing to enable.

I considered comparing against one glDrawRangeElements call per strip. That would show how much joining saves, which is an interesting number, but it says little about the overhead of Batch::draw. With 32 calls on one side and one on the other, even a large slowdown in draw would be hidden. The single equivalent call is the right reference for a minimum ratio.

For the floor I take 0.85. The work Batch does before the GL call is a fixed number of checks, while the call itself now processes 128 vertices, so the relative overhead should be no larger than for one triangle. I have no measurement for it, so the value still has to be confirmed on the machine that judges the ratios. Each draw is heavier, so I use 10000 draws per iteration to keep an iteration short, and both sides count strips as items so that their rates compare directly.

What should be checked by running it is fairly narrow. Both new benchmarks should complete with a display and be skipped without one, through the same gl_setup path. The triangle pair should give the same ratio whether it runs before or after the strips. A run with primitive restart disabled should also finish, which exercises the degenerate joining and the guarded restart calls.

@@ -1,7 +1,8 @@
 // Index batches: storing indices with the widening from bytes to shorts to
 // ints on the way, against pushing them into a vector of the final type; and
-// drawing a batch with a vertex array object bound, against the plain
-// glDrawRangeElements loop that it comes down to.
+// drawing a batch with a vertex array object bound, one triangle or many
+// joined strips, against the plain glDrawRangeElements loop that it comes
+// down to.
 
 #include "gl/objects/batch.h"
 #include "gl/objects/buffer.h"
@@ -46,6 +47,11 @@
   state.SetItemsProcessed(state.iterations() * index_count);
 }
 BENCHMARK(BM_BatchAppend_Base)->Unit(benchmark::kMillisecond);
+
+// The joined strips: one small quad each, few enough of them that their
+// indices stay bytes.
+constexpr unsigned strip_count = 32;
+constexpr unsigned strip_vertices = 4;
 
 // One window and context for the drawing benchmarks, with a vertex array
 // object holding a position array and an element buffer, as a mesh binds
@@ -54,7 +60,16 @@
   std::unique_ptr<Buffer> vertices;
   std::unique_ptr<Buffer> elements;
   std::unique_ptr<Batch> batch;
+  // Behind the batch in the same element buffer.
+  std::unique_ptr<Batch> strips;
   GLuint vao = 0;
+
+  // Drawing the strips leaves primitive restart on, and the triangle's draws
+  // wouldn't switch it off: every benchmark starts without it.
+  void restart_off() const {
+    if (strips->has_restart())
+      Batch::set_restart_index(0);
+  }
 
   static DrawSetup *get() {
     static std::unique_ptr<DrawSetup> setup = [] {
@@ -64,13 +79,27 @@
       Require vao_feature(ARB_vertex_array_object);
       Require shader(ARB_vertex_shader);
       Require range(EXT_draw_range_elements);
-      const float positions[] = {0.1f, 0.1f, 0.101f, 0.1f, 0.1f, 0.101f};
+      // A quad for each strip; the first three vertices are the triangle.
+      std::vector<float> positions;
+      for (unsigned i = 0; i < strip_count; ++i) {
+        const float y = 0.1f + 0.001f * static_cast<float>(i);
+        const float top = y + 0.001f;
+        positions.insert(positions.end(), {0.1f, y, 0.101f, y, 0.1f, top, 0.101f, top});
+      }
       s->vertices = std::make_unique<Buffer>(ARRAY_BUFFER);
-      s->vertices->data(sizeof(positions), positions);
+      s->vertices->data(static_cast<unsigned>(positions.size() * sizeof(float)), positions.data());
       s->elements = std::make_unique<Buffer>(ELEMENT_ARRAY_BUFFER);
       s->batch = std::make_unique<Batch>(TRIANGLES);
       s->batch->append({0, 1, 2});
       s->batch->use_buffer(s->elements.get());
+      s->strips = std::make_unique<Batch>(TRIANGLE_STRIP);
+      for (unsigned i = 0; i < strip_count; ++i) {
+        const unsigned first = i * strip_vertices;
+        Batch strip(TRIANGLE_STRIP);
+        strip.append({first, first + 1, first + 2, first + 3});
+        s->strips->append(strip);
+      }
+      s->strips->use_buffer(s->elements.get(), s->batch.get());
       Kvt::GL::glGenVertexArrays(1, &s->vao);
       Kvt::GL::glBindVertexArray(s->vao);
       s->vertices->bind_to(ARRAY_BUFFER);
@@ -82,7 +111,10 @@
       // Nothing reaches the rasteriser, whose threads would only add noise
       // to what is measured: the call path.
       glEnable(GL_RASTERIZER_DISCARD);
-      // The first draw uploads the indices; later ones only draw.
+      // The first draw of a batch uploads its indices; later ones only draw.
+      // The strips end the buffer, so they go first and give it its size.
+      s->strips->draw();
+      s->restart_off();
       s->batch->draw();
       glFinish();
       return s;
@@ -125,4 +157,45 @@
 }
 BENCHMARK(BM_BatchDraw_Base)->Unit(benchmark::kMillisecond);
 
+constexpr unsigned strip_draw_count = 10000;
+
+void BM_BatchDrawStrips_Kvt(benchmark::State &state) {
+  DrawSetup *setup = KvtBench::gl_setup<DrawSetup>(state);
+  if (!setup)
+    return;
+  const Batch &strips = *setup->strips;
+  for (auto _ : state) {
+    for (unsigned i = 0; i < strip_draw_count; ++i)
+      strips.draw();
+    glFinish();
+  }
+  setup->restart_off();
+  state.SetItemsProcessed(state.iterations() * strip_draw_count * strip_count);
+  // The batch's checks are as many as for one triangle, before a draw that
+  // costs more.
+  state.counters["min_ratio"] = 0.85;
+}
+BENCHMARK(BM_BatchDrawStrips_Kvt)->Unit(benchmark::kMillisecond);
+
+void BM_BatchDrawStrips_Base(benchmark::State &state) {
+  DrawSetup *setup = KvtBench::gl_setup<DrawSetup>(state);
+  if (!setup)
+    return;
+  // The count depends on how the context lets strips be joined.
+  const Batch &strips = *setup->strips;
+  const GLsizei count = static_cast<GLsizei>(strips.size());
+  const void *offset = reinterpret_cast<const void *>(static_cast<std::uintptr_t>(strips.get_offset()));
+  constexpr unsigned last = strip_count * strip_vertices - 1;
+  if (strips.has_restart())
+    Batch::set_restart_index(0xFF);
+  for (auto _ : state) {
+    for (unsigned i = 0; i < strip_draw_count; ++i)
+      Kvt::GL::glDrawRangeElements(GL_TRIANGLE_STRIP, 0, last, count, GL_UNSIGNED_BYTE, offset);
+    glFinish();
+  }
+  setup->restart_off();
+  state.SetItemsProcessed(state.iterations() * strip_draw_count * strip_count);
+}
+BENCHMARK(BM_BatchDrawStrips_Base)->Unit(benchmark::kMillisecond);
+
 } // namespace
